ToLower and ToUpper in CComBSTR walk the text with a manual index, ask for the length again on every pass and spell out m_str[i] up to four times per loop. Make both loops easier to read, with the same results for every text.

Both functions change the text in place with an index loop. The loop condition calls Length() before each pass, and the body repeats m_str[i] in the range test, on the left of the assignment and on its right. The index serves no purpose beyond reaching the current character. A reader still has to check that all four uses agree and that the mapping cannot change the length while the loop runs. It cannot, because Length() returns the stored length from SysStringLen, and the loop only writes characters.

I use a range-based for over std::span(m_str, Length()), with a reference to each character. The length is then read once, and the body is only the rule for one letter. The program already relies on C++20, since Guid.h uses consteval, so std::span only needs its header. Storing the length in a local variable would stop the repeated calls but keep the indexing. A shared helper taking the letter bounds would merge the two functions, but at the call site it would hide how the letters are mapped, and each rule is only two lines long. I keep the two loops separate.

The null text needs a moment's thought. Length() is 0 for a null m_str, so the span is empty and the body does not run, just as the index loop stops before its first pass. The comment in ToLower explains the null case in terms of looping zero times, so I reword it to mention the empty span. An embedded zero is still passed over like any other character, because the span is bounded by the stored length and not by a terminator. Both functions still return S_OK.

For "Den7", the present ToLower calls Length() five times and produces "den7"; the new loop calls it once and produces the same text. For a three-character text of A, a zero and B, both versions give a, a zero and b. Tests should pin down these two cases, a null text that stays null, and an accented capital that ToLower leaves alone, with the mirrored cases for ToUpper.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -218,18 +219,20 @@
 
 HRESULT CComBSTR::ToLower()
 {
-    // Works in place on m_str, so a null text loops zero times. Only A to Z are mapped; accented
-    // and other letters stay as they are.
-    for (UINT i = 0; i < Length(); ++i)
-        if (m_str[i] >= u'A' && m_str[i] <= u'Z')
-            m_str[i] = static_cast<OLECHAR>(m_str[i] - u'A' + u'a');
+    // Works in place on m_str; a null text gives an empty span, so nothing is visited. Only A to Z
+    // are mapped; accented and other letters stay as they are.
+    for (OLECHAR& ch : std::span(m_str, Length())) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<OLECHAR>(ch - u'A' + u'a');
+    }
     return S_OK;
 }
 
 HRESULT CComBSTR::ToUpper()
 {
-    for (UINT i = 0; i < Length(); ++i)
-        if (m_str[i] >= u'a' && m_str[i] <= u'z')
-            m_str[i] = static_cast<OLECHAR>(m_str[i] - u'a' + u'A');
-    return S_OK;
-}
+    for (OLECHAR& ch : std::span(m_str, Length())) {
+        if (ch >= u'a' && ch <= u'z')
+            ch = static_cast<OLECHAR>(ch - u'a' + u'A');
+    }
+    return S_OK;
+}
